The codominant and the dominant sample files in the genotype reader tests both declare two loci and two populations. A reader that sized a per-locus array by the number of populations, or laid out a locus-by-population table the wrong way round, would still pass their size checks. Please make these tests cover files where the two numbers differ: more loci than populations, and more populations than loci, including a single locus. The stored counts, the array sizes and, for the two sample files, the complete check file should be pinned, because real data sets rarely have equal numbers.

The sample files here are square. The codominant text says `[populations]=2 extra 9` and `[loci]=2`, and the dominant text says `[loci]=2` and `[populations]=2`. With I and J both equal to 2, a size check against `2u` cannot tell whether an array was created from the right number. The checks look thorough, but they are blind to the most natural mistake in a reader that fills many arrays from two counts.

The state header makes the intent clear. It gives `alpha`, `freq_ancestral`, `nb_alpha` and similar arrays one entry per locus, while `beta`, `f` and their companions have one per population. Population data are indexed population first, whereas `acc_freq` and `e_freq` are indexed locus first. Two opposite index orders in one state are exactly where a swap is likely, so the tests should be able to show one.

Take a reader that sized `alpha` by J. On the present codominant file it gives 2 entries, the check asks for `2u`, and the test passes. Once that file has three loci in two populations, the same faulty reader still gives 2 entries, but the check asks for `3u` and fails. A correct reader gives 3. The same holds for `acc_freq`: a transposed table is 2 by 2 today and matches, whereas with the new file it has 2 rows where 3 are expected.

The cheapest way to get there is to make the existing files uneven instead of writing parallel copies of them. The codominant text already carries the awkward syntax, such as the title with an equals sign and the `[loci] =5` line, and its result is compared against the whole check file. Adding a third locus there keeps all of that and makes the size checks meaningful. `expect_codominant_state` also gains the new expectations, so whichever test calls it gets them too.

I considered moving the long list of array checks into a helper that takes the two counts, so that several files could share it. That would shift many lines for little gain, because changing the expected value for the per-locus arrays already separates the two dimensions. The `beta` group keeps `2u`, and so does the length of each table row, which makes the contrast between loci and populations readable in one place.

One detail of the codominant text needs care. The stray `99` stands after the last locus line of population 1 and is followed by a remark. If I left it on the second locus line, a third locus line would follow it, and the test would then also depend on how the reader skips surplus numbers between two locus lines. That is a different question, so I move the `99` to the new last line, `3 9 4 2 0 3 4 99`, where it plays the same part as before.

The third locus has four alleles, a width that neither of the other two loci has. Its line in population 2 is `3 7 4 1 6 0 0`, so `nb_genes` should be 7 and the counts should be 1, 6, 0, 0. The stated totals equal the sums of the counts, as on the lines already there. In the check file these counts follow the existing layout, each padded to three characters and followed by a space, which gives `Pop. 2 locus 3 :   1   6   0   0 `.

For the dominant file I go the other way and keep two loci but declare three populations. A loop over populations that wrongly stopped at the number of loci would leave out the last one, and both the check file and `s.pop[2]` would show it. Population 3 gets 18 individuals with 4 bands at the first locus, and 9 with 6 at the second. The block order still ends with the second `[pop]=1`, so the replacement of an earlier block stays under test, now with another population's block in between.

The sizes of `f`, `acc_f`, `e_f` and `beta` in the dominant test become `3u`, because these arrays have one entry per population. Before indexing population 3, I assert that three populations exist and that the third holds two loci. The codominant state check gets a similar guard on the number of loci in each population. Without such guards, a wrongly sized vector would lead to an access out of bounds instead of a readable failure.

The remaining extreme is a single locus, which deserves a short test of its own. With one locus in three populations, `alpha` must have 1 entry and `beta` 3, and each of the two tables must have one row of three. The last population has counts 2 and 7 out of 9 gene copies, so the test also pins that the data of the last block are stored at `s.pop[2].locus[0]`.

In that small test I do not compare the check file. The known wording is `There are 2 loci.`, and I would still have to check how the reader words it for a single locus. Guessing a text would make the test assert something I have no basis for, and the two full files already pin the layout for uneven numbers. The test does attach the captured console text to the status check, so an unexpected refusal explains itself.

Nothing outside the tests has to change. The reader's contract is to return 0 for an accepted file and to fill the state, and the documented array dimensions already say what uneven files should give, so I expect the current reader to pass. Each existing expectation either stays as it is or gets the value that follows from the larger file. If one of the new values fails, that most likely points to a real mix-up of loci and populations in the reader, which is what these cases are for.

@@ -22,31 +22,36 @@
 // written with a space before its '=' (so "[loci] " is no header and the 5
 // after it starts the next chunk, which ends in the real "[loci]"), extra
 // numbers after a header value and after a locus line, a remark and a blank
-// line between the blocks, and a count wider than three characters.
+// line between the blocks, and a count wider than three characters. There are
+// more loci than populations, so that one number taken for the other shows.
 const char* const codominant_file =
-    "Test data = codominant, two loci\n"
+    "Test data = codominant, three loci\n"
     "[populations]=2 extra 9\n"
     "[loci] =5\n"
-    "[loci]=2\n"
+    "[loci]=3\n"
     "[pop]=1\n"
     "1 10 2 7 3\n"
-    "2 6 3 1 2 3 99\n"
+    "2 6 3 1 2 3\n"
+    "3 9 4 2 0 3 4 99\n"
     "remark between the blocks\n"
     "\n"
     "[pop]=2\n"
     "1 1008 2 4 1004\n"
-    "2 5 3 0 0 5\n";
+    "2 5 3 0 0 5\n"
+    "3 7 4 1 6 0 0\n";
 
 const std::string codominant_check = check_opening +
                                      "There are 2 populations.\n\n"
-                                     "There are 2 loci.\n\n" +
+                                     "There are 3 loci.\n\n" +
                                      run_settings_lines +
                                      "Allele counts:\n"
                                      "Pop. 1 locus 1 :   7   3 \n"
                                      "Pop. 1 locus 2 :   1   2   3 \n"
+                                     "Pop. 1 locus 3 :   2   0   3   4 \n"
                                      "\n"
                                      "Pop. 2 locus 1 :   4 1004 \n"
                                      "Pop. 2 locus 2 :   0   0   5 \n"
+                                     "Pop. 2 locus 3 :   1   6   0   0 \n"
                                      "\n";
 
 struct read_result {
@@ -72,19 +77,26 @@
 }
 
 void expect_codominant_state(const ChainState& s) {
-    ASSERT_EQ(s.I, 2);
+    ASSERT_EQ(s.I, 3);
     ASSERT_EQ(s.J, 2);
     ASSERT_EQ(s.pop.size(), 2u);
+    for (const pop_data& p : s.pop) ASSERT_EQ(p.locus.size(), 3u);
     const locus_data& d = s.pop[1].locus[0];
     EXPECT_EQ(d.nb_genes, 1008);
     EXPECT_EQ(d.nb_alleles, 2);
     EXPECT_EQ(d.data_allele_count, (std::vector<int>{4, 1004}));
     EXPECT_EQ(s.pop[0].locus[1].data_allele_count, (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(s.freq_locus.size(), 2u);
+    const locus_data& last = s.pop[1].locus[2];
+    EXPECT_EQ(last.nb_genes, 7);
+    EXPECT_EQ(last.nb_alleles, 4);
+    EXPECT_EQ(last.data_allele_count, (std::vector<int>{1, 6, 0, 0}));
+    ASSERT_EQ(s.freq_locus.size(), 3u);
     EXPECT_EQ(s.freq_locus[0].nb_alleles, 2);
     EXPECT_EQ(s.freq_locus[0].allele.size(), 2u);
     EXPECT_EQ(s.freq_locus[1].nb_alleles, 3);
     EXPECT_EQ(s.freq_locus[1].allele.size(), 3u);
+    EXPECT_EQ(s.freq_locus[2].nb_alleles, 4);
+    EXPECT_EQ(s.freq_locus[2].allele.size(), 4u);
 }
 
 TEST(ReadInput, CodominantFileWithRemarksAndPopulationsFirst) {
@@ -100,13 +112,13 @@
     // other kinds stay empty.
     for (const auto* v : {&s.alpha, &s.mean_alpha, &s.var_alpha, &s.post_alpha, &s.cur_fst, &s.post_fst,
                           &s.freq_ancestral, &s.acc_alpha, &s.var_prop_alpha, &s.acc_freq_ancestral, &s.e_ancestral})
-        EXPECT_EQ(v->size(), 2u);
-    EXPECT_EQ(s.alpha_included.size(), 2u);
-    EXPECT_EQ(s.discarded_loci.size(), 2u);
-    EXPECT_EQ(s.nb_alpha.size(), 2u);
+        EXPECT_EQ(v->size(), 3u);
+    EXPECT_EQ(s.alpha_included.size(), 3u);
+    EXPECT_EQ(s.discarded_loci.size(), 3u);
+    EXPECT_EQ(s.nb_alpha.size(), 3u);
     for (const auto* v : {&s.beta, &s.acc_beta, &s.var_prop_beta}) EXPECT_EQ(v->size(), 2u);
     for (const auto* t : {&s.acc_freq, &s.e_freq}) {
-        ASSERT_EQ(t->size(), 2u);
+        ASSERT_EQ(t->size(), 3u);
         for (const auto& row : *t) EXPECT_EQ(row.size(), 2u);
     }
     for (const auto* v : {&s.f, &s.acc_f, &s.e_f, &s.mu, &s.delta, &s.sigma1, &s.sigma2, &s.max_intenstiy,
@@ -127,18 +139,42 @@
     expect_codominant_state(s);
 }
 
-// Two loci in two populations of dominant band counts; the second block of
+// A single locus in three populations: the last population is stored, and the
+// tables are still indexed locus first.
+TEST(ReadInput, OneLocusInThreePopulations) {
+    ChainState s;
+    s.codominant = kind_codominant;
+    const read_result r = read_genotype(
+        s, "[loci]=1\n[populations]=3\n[pop]=1\n1 4 2 1 3\n[pop]=2\n1 5 2 5 0\n[pop]=3\n1 9 2 2 7\n",
+        temp_path("one_locus_Verif.txt"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(s.pop.size(), 3u);
+    for (const pop_data& p : s.pop) ASSERT_EQ(p.locus.size(), 1u);
+    EXPECT_EQ(s.pop[2].locus[0].nb_genes, 9);
+    EXPECT_EQ(s.pop[2].locus[0].data_allele_count, (std::vector<int>{2, 7}));
+    EXPECT_EQ(s.alpha.size(), 1u);
+    EXPECT_EQ(s.beta.size(), 3u);
+    for (const auto* t : {&s.acc_freq, &s.e_freq}) {
+        ASSERT_EQ(t->size(), 1u);
+        EXPECT_EQ(t->front().size(), 3u);
+    }
+}
+
+// Two loci in three populations of dominant band counts; the second block of
 // population 1 replaces its first.
 TEST(ReadInput, DominantFileLaterBlockReplacesEarlier) {
     const char* const text =
         "[loci]=2\n"
-        "[populations]=2\n"
+        "[populations]=3\n"
         "[pop]=1\n"
         "1 3 3\n"
         "2 3 3\n"
         "[pop]=2\n"
         "1 1000 999\n"
         "2 0 0\n"
+        "[pop]=3\n"
+        "1 18 4\n"
+        "2 9 6\n"
         "[pop]=1\n"
         "1 20 7\n"
         "2 5 0\n";
@@ -149,7 +185,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.check, check_opening +
                            "There are 2 loci.\n\n"
-                           "There are 2 populations.\n\n" +
+                           "There are 3 populations.\n\n" +
                            run_settings_lines +
                            "Allele counts:\n"
                            "Pop. 1 locus 1 :  20 7\n"
@@ -157,11 +193,18 @@
                            "\n"
                            "Pop. 2 locus 1 : 1000 999\n"
                            "Pop. 2 locus 2 :   0 0\n"
+                           "\n"
+                           "Pop. 3 locus 1 :  18 4\n"
+                           "Pop. 3 locus 2 :   9 6\n"
                            "\n");
     EXPECT_EQ(s.pop[0].locus[0].nb_ind, 20);
     EXPECT_EQ(s.pop[0].locus[0].nb_band, 7);
     EXPECT_EQ(s.pop[1].locus[0].nb_band, 999);
-    for (const auto* v : {&s.f, &s.acc_f, &s.e_f, &s.beta}) EXPECT_EQ(v->size(), 2u);
+    ASSERT_EQ(s.pop.size(), 3u);
+    ASSERT_EQ(s.pop[2].locus.size(), 2u);
+    EXPECT_EQ(s.pop[2].locus[1].nb_ind, 9);
+    EXPECT_EQ(s.pop[2].locus[1].nb_band, 6);
+    for (const auto* v : {&s.f, &s.acc_f, &s.e_f, &s.beta}) EXPECT_EQ(v->size(), 3u);
     EXPECT_TRUE(s.freq_locus.empty());
     EXPECT_TRUE(s.pop[0].locus[0].data_allele_count.empty());
     EXPECT_TRUE(s.mu.empty());
